When the folder in dir.txt is wrapped in double quotes, as a path copied from a file manager often is, the quotes become part of the folder name, so the folder can't be found. Accept a quoted folder, ignoring line breaks before the closing quote too, and keep the text held for writing back as typed.

ReadDirFile copies the text it read into dirSetting unchanged, then derives the folder for dirText by dropping any trailing u'\r' and u'\n'. Nothing else is removed. A path pasted with surrounding quotes therefore lands in dirText with both quotes. A double quote isn't allowed in a Windows folder name, so paths later built from dirText probably miss the data folder. The function still returns true, so WinMain, which only stops when ReadDirFile returns false, gets no hint that the folder is unusable.

The quotes should go only from the folder. dirSetting is documented as the text as read, written back unchanged, so cleaning the buffer before both copies would rewrite what the player typed. I move the derivation into a small helper beside the constants and leave the dirSetting copy alone. Stripping every quote character would be simpler, but it would also alter text where the quotes are not a surrounding pair, so I remove exactly one pair, and only when the text both starts and ends with a quote.

Order matters. The line breaks have to be trimmed first, because otherwise the last character of a typical file is u'\n' and not the closing quote. They are trimmed again after unquoting, so that a break just inside the closing quote doesn't end up in dirText. The size check of at least 2 keeps a lone quote from being treated as both ends. Two quotes with nothing between them give an empty folder, which fits the way an empty file is already accepted. The read takes at most 80 UTF-16 units, so a quoted path whose closing quote falls beyond that has no pair and keeps its opening quote, as it does today.

With "data" in quotes followed by \r\n, dirText is the six characters "data" including the quotes today, and becomes the four characters data. With plain data and \r\n it is data both before and after. A test should pin down both, along with a lone quote staying as it is and dirSetting still holding the quotes and the line break.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int kDirReadBytes = 160;  // 80 UTF-16 units after the byte-order mark
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+std::u16string_view TrimLineBreaks(std::u16string_view text) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+    return text;
+}
+
+// The folder that the text of dir.txt names. One pair of double quotes around it, as on a path
+// copied from a file manager, is not part of the name; a quote without its partner stays.
+std::u16string_view FolderInText(std::u16string_view text) {
+    text = TrimLineBreaks(text);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = TrimLineBreaks(text.substr(1, text.size() - 2));
+    return text;
+}
 }  // namespace
 
 // Loads the settings, brings them into range and spreads them over the metrics, input and runtime
@@ -87,11 +101,9 @@
     if (!ok) return false;
 
     // dirSetting keeps the text as read (it is written back unchanged); the folder
-    // itself ignores a trailing line break.
+    // itself ignores a trailing line break and the double quotes around it.
     wstr::Copy(system->dirSetting, kDirSettingUnits, wstr::View(text, kDirSettingUnits));
-    std::u16string_view folder = wstr::View(text, kDirSettingUnits);
-    while (!folder.empty() && (folder.back() == u'\r' || folder.back() == u'\n'))
-        folder.remove_suffix(1);
+    std::u16string_view folder = FolderInText(wstr::View(text, kDirSettingUnits));
     wstr::Copy(system->dirText, kPathUnits, folder);
     return true;
 }
